Which instruction set the state-vector loops use is decided from the processor alone, so someone running the library cannot hold it back. Runs spread over AVX2 and AVX-512 machines then use different loops, and wide fusion may round differently between them.

Let the environment variable `VORN_WIDE_LOOPS` name the widest set allowed: `avx512`, `avx2`, or `none` for the portable loops. A set the processor lacks must still never run. When the variable is unset or holds any other text, the choice stays as it is today. It is read once, at first use, and `limit_wide_loops` works within it.

At present `detect()` asks the processor about `avx512f` and `avx2` and collects the loop sets it can run, widest first. `chosen_set()` keeps that list in a function-local static and returns the first set whose `doubles->complexes` is at most `widest`. Since `widest` starts at the largest `std::size_t`, an ordinary process always gets the widest set its processor supports.

The only way to get something narrower is `limit_wide_loops`, which is an internal function that the tests call. Someone who runs the library from a script has no equivalent. This matters because the sets are not interchangeable to the last bit everywhere: the dense kernel for larger blocks may use fused multiply-add, and its AVX-512 form may use three real products per complex product. Two machines with different processors can therefore give slightly different wide-fusion results, and the user cannot ask the newer machine to behave like the older one.

An environment variable suits this need. The project already takes its default thread count from `VORN_NUM_THREADS`, so a second variable with the same prefix will look familiar. It also needs no new declaration, no new argument on any kernel and no change in callers, because the choice still comes out of `wide_loops()` and `wide_loops_of`.

For the value I prefer instruction set names to a number of amplitudes per register. The number is what `limit_wide_loops` takes, but it counts double amplitudes even when the state is single precision, which is awkward to explain to a user. `avx2` and `avx512` are the names people already know from processor documentation, and `none` plainly means the portable loops.

The name has to mean a ceiling, not a demand. If `VORN_WIDE_LOOPS=avx512` is exported across a mixed cluster, a machine with only AVX2 should go on using AVX2, not fail or fall back to the portable loops. To do that I need to know where a name stands among the sets even when the processor cannot run it. The present list drops unsupported sets straight away, so looking a name up there would confuse "unsupported" with "unknown".

So I give each `LoopSet` a `name` and a `supported` flag, and let `compiled_sets()` return every set this build contains, widest first. `usable_sets()` then applies the variable by erasing whatever stands before the named set, and afterwards erases the sets the processor lacks. Support is checked last and for every remaining set, so no value of the variable can make an unsupported set run.

`LoopSet` is currently defined twice, once in each branch of the preprocessor condition. With two more members, keeping both copies in step would be a needless risk, so I define it once ahead of the condition. The branch without wide loops then only supplies an empty `compiled_sets()`. There, `avx2` matches nothing and `none` clears an empty list, so the result is still no wide loops.

Take a processor that supports both sets, with `VORN_WIDE_LOOPS=avx2`. Today the variable is ignored: the list holds the AVX-512 set and then the AVX2 set, and `chosen_set()` returns AVX-512. With the new lines, the AVX-512 entry stands before the named one and is erased, so `chosen_set()` returns AVX2 for both element types. With `none`, the list is empty, the loop in `chosen_set()` finds nothing and the result is a null pointer, which the kernels already take to mean that there are no wide loops.

Now take a processor with AVX2 but no AVX-512, and `VORN_WIDE_LOOPS=avx512`. The named entry is the first one, so the cap erases nothing, and the support check then removes AVX-512. What remains is AVX2, the same set the present code picks there. An unset variable skips the cap altogether, and an empty or misspelt value such as `AVX2` in capitals matches no name, so both leave the processor's own choice in place. I considered throwing on unknown text, but the first use is probably deep inside a kernel, which is a poor place to report a configuration mistake. The cost is that a typo goes unnoticed, so the comment states the accepted values.

The variable is read while the static list in `chosen_set()` is initialised, which happens once and is safe when several threads arrive together. Later calls pay nothing for it. A program that changes the variable after its first kernel call sees no effect, which is also the safer behaviour, since a run does not switch instruction sets halfway.

`limit_wide_loops` keeps its meaning but now works on the capped list. The tests call it with `~std::size_t{0}` to lift their limit, and that must not bring back a set the environment has ruled out. With the variable set, those tests cover fewer widths; with it unset, they see the same sets as before. I put a short comment on the function to say so, and I also mend the comment above the compiled copies, which credits the processor alone with the decision.

Because the list is built only once per process, a test of the variable should set it in a fresh process before any kernel runs. It should pin down that `none` makes `wide_loops()` null, that `avx2` never yields the AVX-512 set, that `avx512` gives the same choice as an unset variable, and that unknown text does too. It should also check that `limit_wide_loops(~std::size_t{0})` under `none` still leaves `wide_loops()` null, and that `wide_loops_of<float>()` follows the same choice.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "statevector/prefetch.h"
@@ -13,10 +15,23 @@
 
 namespace vorn::internal {
 
+namespace {
+
+// One instruction set's loops in both element types.
+struct LoopSet {
+    std::string_view name;  // what VORN_WIDE_LOOPS calls the set
+    bool supported;         // whether this processor can run it
+    const WideLoopsOf<double>* doubles;
+    const WideLoopsOf<float>* floats;
+};
+
+}  // namespace
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 
 // Each copy of the loops is compiled for its own instruction set; which one runs is decided from
-// the processor at run time, so the library still runs anywhere x86-64 does.
+// the processor at run time, so the library still runs anywhere x86-64 does. The environment can
+// hold the choice back (usable_sets below), never push it past what the processor supports.
 // WIDE_BITS is the register width; WIDE_DOUBLE is 1 for the double loops, 0 for the float ones.
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -52,19 +67,15 @@
 
 namespace {
 
-// One instruction set's loops in both element types.
-struct LoopSet {
-    const WideLoopsOf<double>* doubles;
-    const WideLoopsOf<float>* floats;
-};
-
-// The loops this processor can run, widest first.
-std::vector<LoopSet> detect() {
+// Every set of loops in this build, widest first, whether or not this processor can run it.
+std::vector<LoopSet> compiled_sets() {
     __builtin_cpu_init();
-    std::vector<LoopSet> usable;
-    if (__builtin_cpu_supports("avx512f")) usable.push_back({&avx512_loops::loops, &avx512_single_loops::loops});
-    if (__builtin_cpu_supports("avx2")) usable.push_back({&avx2_loops::loops, &avx2_single_loops::loops});
-    return usable;
+    const bool has_avx512 = __builtin_cpu_supports("avx512f") != 0;
+    const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+    return {
+        {"avx512", has_avx512, &avx512_loops::loops, &avx512_single_loops::loops},
+        {"avx2", has_avx2, &avx2_loops::loops, &avx2_single_loops::loops},
+    };
 }
 
 }  // namespace
@@ -73,12 +84,7 @@
 
 namespace {
 
-struct LoopSet {
-    const WideLoopsOf<double>* doubles;
-    const WideLoopsOf<float>* floats;
-};
-
-std::vector<LoopSet> detect() { return {}; }
+std::vector<LoopSet> compiled_sets() { return {}; }
 
 }  // namespace
 
@@ -86,10 +92,29 @@
 
 namespace {
 
+// The sets that may run, widest first. The environment variable VORN_WIDE_LOOPS names the widest
+// one allowed ("avx512" or "avx2"), or is "none" for the portable loops alone; unset, or holding
+// any other text, it allows every set the processor supports. The name is a ceiling: on a processor
+// without that set, the narrower ones it does support still run.
+std::vector<LoopSet> usable_sets() {
+    std::vector<LoopSet> sets = compiled_sets();
+    if (const char* text = std::getenv("VORN_WIDE_LOOPS")) {
+        const std::string_view asked = text;
+        if (asked == "none") sets.clear();
+        const auto named =
+            std::find_if(sets.begin(), sets.end(), [asked](const LoopSet& set) { return set.name == asked; });
+        if (named != sets.end()) sets.erase(sets.begin(), named);
+    }
+    // Only now: the named set must be found above even when this processor lacks it.
+    std::erase_if(sets, [](const LoopSet& set) { return !set.supported; });
+    return sets;
+}
+
 std::atomic<std::size_t> widest{~std::size_t{0}};
 
 const LoopSet* chosen_set() {
-    static const std::vector<LoopSet> usable = detect();
+    // Built once, so the environment is read at the first use and a run never changes sets midway.
+    static const std::vector<LoopSet> usable = usable_sets();
     const std::size_t limit = widest.load(std::memory_order_relaxed);
     for (const LoopSet& set : usable) {
         if (set.doubles->complexes <= limit) return &set;
@@ -115,6 +140,8 @@
     return set == nullptr ? nullptr : set->floats;
 }
 
+// Works within VORN_WIDE_LOOPS: lifting this limit does not bring back a set the environment rules
+// out.
 void limit_wide_loops(std::size_t complexes) { widest.store(complexes); }
 
 }  // namespace vorn::internal
